The confinement tests cover directories that are missing or linked, and path resolutions that fail, but not the case where the system refuses to answer an attribute query, as it does when access is denied. ObservingSystem passes each such query on, so it cannot stage one. Extend the tests so that a refused attribute query makes validateRoot turn the root away, and makes hasNoReparsePoints answer false and stop at that component. They should also show that a refusal elsewhere changes nothing and that a later check asks again. Otherwise an unanswered query could pass for a safe path unnoticed.

ObservingSystem is the test double that watches what a check asks the system. Its queryAttributes override records the path in queried and then forwards the call, whatever the path is. Its finalPath override does more: after recording the path in resolved, it can answer with Presence::Failed for paths that end in failFinalPathOf. So a failed resolution can be staged in these tests, while a failed attribute query cannot.

That gap matters because Presence has three values, and Failed is neither of the other two. It means that the system did not answer, for example because access was denied. A default Attributes has presence Failed, directory false and reparsePoint false. A walk that looked only at reparsePoint would therefore take a refused query for an ordinary entry and carry on. The contract of hasNoReparsePoints is that every step exists and none is a reparse point, and a step that nobody could query does not meet it.

For a missing component the existing rows already expect false, but Missing and Failed are separate values. An implementation that compared presence with Missing alone would satisfy those rows and still let a refused query through. I expect the present code to demand Present, which covers both values, and that still has to be confirmed by running the new cases. No production code should need to change.

The smallest useful step is to give ObservingSystem a second switch, failAttributesOf, next to failFinalPathOf. I considered a separate double in the manner of TaggedSystem, which also answers the attribute query for one path. But the walk cases need the recorded list of queries as well as the failure, and ObservingSystem already keeps that list. A second class would have to repeat the recording.

The two switches should match paths by the same rule. The present condition in finalPath tests for an empty name, compares sizes so that the subtraction cannot wrap, and then calls compare on the tail. Copying that into queryAttributes would leave two versions to keep in step, so I move the rule into a private static endsWith. It keeps the empty-name test and leaves the rest to the string's own ends_with, which is false for a path shorter than the ending. The test support headers already rely on starts_with, so the language version allows it.

The results for finalPath stay as they are. With failFinalPathOf set to "app", a path ending in "/app" matches both before and after, and one ending in "/app/new.txt" matches neither time. With an empty name the old condition stops at its first operand, and endsWith returns false for the same reason. The answer still carries failAsTooLong, so the distinction between a path that is too long and any other failure is untouched.

In queryAttributes the path is recorded before the failure is considered, just as finalPath does it. That order is important for the walk cases, because the refused query itself has to appear in queried. If the failure came first, a walk that stopped at the refused component would look the same as one that never asked about it.

WalkRow gains a member named failing, placed last with an empty string as its default. The existing rows therefore keep their initialisers and stage no failure. The member holds a path template like root, candidate and queries do, and expectWalk expands it with the same tree. Because the expansion gives a whole path, the suffix match picks out that one path and not some other entry with the same last name.

Take root "{base}/app" and candidate "{base}/app/staged/core.pak", with the query for "{base}/app/staged" to be refused. Under the present lines there is no way to express the refusal: both queries are forwarded, both entries exist, and the answer is true. Under the new lines the first query is recorded and answered with Failed. The row expects false and a list that holds only "{base}/app/staged", so a walk that continued to core.pak would fail the comparison of lists even if it answered false in the end.

I want the refusal in more than one position. One row refuses the directory on the way, one refuses the last component after staged has been passed, and one refuses "{base}/app/.", the single query made when the candidate is the root itself. A fourth row refuses the text "{base}/app" while the candidate is core.pak directly below it. The walk does not ask about the root by that text, so this row expects true, and it shows that the double does not simply fail everything.

validateRoot needs its own test, because it does not go through WalkRow. With failAttributesOf set to the root "{base}/app", it has to answer false although the directory is really there. After that I refuse only "{base}/app/core.pak" and expect true, since the state of a file inside says nothing about the root. Finally I clear the switch and expect true again. All three checks use the same Installation, so a remembered refusal would show up.

The same question about remembering arises for the walk, so I add a separate test that makes three checks over one Installation. The first is refused at staged and answers false. The second, for core.pak directly under the root, answers true while staged is still refused, because it does not pass through staged. The third repeats the first candidate with the switch cleared and answers true. The recorded queries should be staged, core.pak, staged and then staged/core.pak, four in all, which shows that the later check asked about staged afresh.

I leave the flags of the refused answer at their defaults and do not set directory or reparsePoint. Setting reparsePoint would let the walk refuse for the wrong reason, and the cases would then prove nothing about presence. For validateRoot the default directory flag is false, so that test pins the outcome and not which member decides it. That is enough for what the function promises about an existing directory.

A few comments need to follow. The opening description says that ObservingSystem can make a resolution fail, which is no longer the whole of it, and the comment above the class mentions a Failed answer only for final paths. The comment above expectWalk says that the walk ends at the first missing or linked component, and it should now name the component that cannot be queried as well. The remark about the size test in finalPath goes together with the subtraction it explains, while the example of which endings match moves to endsWith.

@@ -3,9 +3,9 @@
  * prescribed ways. Each table row holds path templates that Tree expands into native text, so the
  * same rows serve Windows and POSIX; rows that need symbolic links or Windows path forms are
  * skipped where those do not exist. ObservingSystem records the queries a check makes and can make
- * a resolution fail, while TaggedSystem gives one path a chosen reparse tag. The tests go from
- * validateRoot through resolution and placement to the walk for reparse points, and end with real
- * mount points.
+ * a resolution or an attribute query fail, while TaggedSystem gives one path a chosen reparse
+ * tag. The tests go from validateRoot through resolution and placement to the walk for reparse
+ * points, and end with real mount points.
  */
 #include "safety/confinement.h"
 
@@ -113,33 +113,41 @@
     bool links_ = false;
 };
 
-// Records every attribute query and may answer Failed for final paths ending in one name.
+// Records every attribute and final-path query and may answer Failed, for either kind, to paths
+// with a chosen ending.
 class ObservingSystem : public testing::ForwardingSystem {
 public:
     // The path is recorded exactly as passed, since expectWalk compares both the texts and their
     // order.
     Attributes queryAttributes(const Path& path) override {
         queried.push_back(path);
+        // The other members keep their defaults, so nothing but the presence tells this answer
+        // from one about an ordinary file.
+        if (endsWith(path, failAttributesOf)) return Attributes{Presence::Failed};
         return ForwardingSystem::queryAttributes(path);
     }
     FinalPath finalPath(const Path& path) override {
         // Recorded before a failure can be injected, so that failed attempts are counted as well.
         resolved.push_back(path);
-        // The match is on the end of the text: "app" fails a query for ".../app" but not one for
-        // ".../app/new.txt". The size test comes first because the subtraction would otherwise
-        // wrap for a shorter path. An empty name switches the failure off.
-        if (!failFinalPathOf.empty() && path.size() >= failFinalPathOf.size() &&
-            path.compare(path.size() - failFinalPathOf.size(), Path::npos, failFinalPathOf) == 0)
+        if (endsWith(path, failFinalPathOf))
             return FinalPath{Presence::Failed, {}, failAsTooLong};
         return ForwardingSystem::finalPath(path);
     }
 
     std::vector<Path> queried;
     std::vector<Path> resolved;
+    // The endings at which the two kinds of query fail; an empty one switches its failure off.
+    Path failAttributesOf;
     Path failFinalPathOf;
-    // Passed on as the tooLong flag of the failed answer, which is what separates
+    // Passed on as the tooLong flag of the failed final path, which is what separates
     // Resolution::TooLong from Resolution::Failed.
     bool failAsTooLong = false;
+
+private:
+    // "app" matches ".../app" but not ".../app/new.txt". An empty ending matches nothing.
+    static bool endsWith(const Path& path, const Path& ending) {
+        return !ending.empty() && path.ends_with(ending);
+    }
 };
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, so "{base}/app/"
@@ -216,6 +224,22 @@
                       RootRow{"leading_single_separator", "/app", false},
                       RootRow{"other_drive_letter_case", "{base~}/app", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A root the system will not describe is turned away, although the directory is really there.
+TEST(ValidateRootFailure, FailedAttributeQueryAnswersFalse) {
+    const Tree tree;
+    const Path root = tree.expand("{base}/app");
+    ObservingSystem observing;
+    const Installation installation(root, observing);
+    observing.failAttributesOf = root;
+    EXPECT_FALSE(validateRoot(installation));
+    // A file inside that cannot be queried says nothing about the root.
+    observing.failAttributesOf = tree.expand("{base}/app/core.pak");
+    EXPECT_TRUE(validateRoot(installation));
+    // The refusal is not remembered by the installation.
+    observing.failAttributesOf.clear();
+    EXPECT_TRUE(validateRoot(installation));
+}
 
 // ---- weaklyCanonical and isUnderRoot --------------------------------------------------------
 
@@ -469,14 +493,17 @@
     std::vector<const char*> queries;
     bool expected;
     bool needsLinks = false;
+    // The path whose attribute query fails; empty when none does.
+    const char* failing = "";
 };
 
 // Comparing the whole list also shows that the root itself is not queried and that the walk ends
-// at the first missing or linked component.
+// at the first component that is missing, is a link or cannot be queried.
 void expectWalk(const WalkRow& row) {
     const Tree tree;
     if (row.needsLinks && !tree.links()) GTEST_SKIP() << "the system refuses symbolic links";
     ObservingSystem observing;
+    observing.failAttributesOf = tree.expand(row.failing);
     bool answer = false;
     {
         answer = hasNoReparsePoints(Installation(tree.expand(row.root), observing),
@@ -528,8 +555,54 @@
                 true},
         WalkRow{"link_on_the_way", "{base}/app", "{base}/app/j/present.txt", {"{base}/app/j"},
                 false, true},
-        WalkRow{"link_as_last_component", "{base}", "{base}/link", {"{base}/link"}, false, true}),
+        WalkRow{"link_as_last_component", "{base}", "{base}/link", {"{base}/link"}, false, true},
+        // All entries in these rows exist, so a false answer is due to the failed query alone. The
+        // last row fails the root's own text, which the walk does not ask about.
+        WalkRow{"failed_query_on_the_way",
+                "{base}/app",
+                "{base}/app/staged/core.pak",
+                {"{base}/app/staged"},
+                false,
+                false,
+                "{base}/app/staged"},
+        WalkRow{"failed_query_of_last_component",
+                "{base}/app",
+                "{base}/app/staged/core.pak",
+                {"{base}/app/staged", "{base}/app/staged/core.pak"},
+                false,
+                false,
+                "{base}/app/staged/core.pak"},
+        WalkRow{"failed_query_of_root_itself",
+                "{base}/app",
+                "{base}/app",
+                {"{base}/app/."},
+                false,
+                false,
+                "{base}/app/."},
+        WalkRow{"failure_the_walk_does_not_meet",
+                "{base}/app",
+                "{base}/app/core.pak",
+                {"{base}/app/core.pak"},
+                true,
+                false,
+                "{base}/app"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed query counts only for paths that lead through it, and only for the check that met it.
+TEST(HasNoReparsePointsFailure, TheNextCheckAsksAgain) {
+    const Tree tree;
+    const Path staged = tree.expand("{base}/app/staged");
+    const Path nested = tree.expand("{base}/app/staged/core.pak");
+    const Path beside = tree.expand("{base}/app/core.pak");
+    ObservingSystem observing;
+    const Installation installation(tree.expand("{base}/app"), observing);
+    observing.failAttributesOf = staged;
+    EXPECT_FALSE(hasNoReparsePoints(installation, nested));
+    EXPECT_TRUE(hasNoReparsePoints(installation, beside));
+    observing.failAttributesOf.clear();
+    EXPECT_TRUE(hasNoReparsePoints(installation, nested));
+    EXPECT_EQ(observing.queried, (std::vector<Path>{staged, beside, staged, nested}));
+}
 
 class HasNoReparsePointsWindows : public ::testing::TestWithParam<WalkRow> {};
 
